In the /proc/mtd tests, a failed partition lookup still returns a number and an offset, and only a separate flag marks them as meaningless. A missing partition should come back as no result at all, so placeholder values cannot pass for a real partition.

findPartition always returns a complete lookup. When no line names the partition, it returns the default-constructed r, so found is false, number is -1 and offset is 0. The -1 is an obvious sentinel, but 0 is also a legitimate offset: the first partition after the whole-flash line starts there. The struct therefore mixes two things, whether there is an answer and what the answer is, and each reader has to remember to check found before using the other members.

I want the return type to carry that distinction. std::optional<lookup> does so directly, and lookup then holds only the number and the offset, with no defaults that exist just for the failure case. Throwing an exception or asserting inside findPartition would not fit, because the dualfp check expects an absent partition and treats it as a normal outcome. Keeping the flag and documenting it would leave the placeholder values in place. The parsing itself should not move: the number still comes from line[3], and the sizes still add up with the whole-flash line skipped, because the helper stands for the lookup the programs do.

Take a text whose whole-flash line is followed by a line starting "mtd1: 00100000" that names "kern". Looking up kern gives {true, 1, 0} today, and will give an optional holding {1, 0}. Looking up dualfp, which no line names, gives {false, -1, 0} today, and will give std::nullopt, with no number or offset to misread.

The one new hazard is dereferencing an empty optional, which is undefined behaviour where the old struct would just have handed over its defaults. In the loop, ASSERT_TRUE on has_value() comes before the dereference and leaves the test body on failure, so that cannot happen. After that, l refers to the contained lookup, and the range checks on l.number stay as they are. The dualfp expectation becomes a check that the optional is empty, which pins down the same absence as before. The file also needs to include <optional> itself.

@@ -1,31 +1,29 @@
 // /proc/mtd read the way the programs read it: the partition's number from the
 // line naming it, its offset from the sizes of the partitions listed before it.
+#include <optional>
 #include <sstream>
 
 #include "flash_fixture.h"
 
 namespace {
 struct lookup {
-  bool found = false;
-  int number = -1;
-  uint32_t offset = 0;
+  int number;
+  uint32_t offset;
 };
 
 // The programs' partition lookup over the text.
-lookup findPartition(const std::string& text, const std::string& name) {
-  lookup r;
+std::optional<lookup> findPartition(const std::string& text, const std::string& name) {
   std::istringstream in(text);
   std::string line;
   uint32_t offset = 0;
   while (std::getline(in, line)) {
     if (line.find("\"" + name + "\"") != std::string::npos) {
-      r = {true, line[3] - '0', offset};
-      return r;
+      return lookup{line[3] - '0', offset};
     }
     if (line.rfind("mtd", 0) == 0 && line.find("Physically mapped flash") == std::string::npos)
       offset += static_cast<uint32_t>(std::stoul(line.substr(5), nullptr, 16));
   }
-  return r;
+  return std::nullopt;
 }
 
 struct procMtdTest : flashFixture {
@@ -55,8 +53,9 @@
   const char* names[] = {"kern", "boot", "fpga", "cramfs", "fpga1", "fpga2", "unique", "muxfp", "user"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    lookup l = findPartition(text, name);
-    ASSERT_TRUE(l.found);
+    const std::optional<lookup> found = findPartition(text, name);
+    ASSERT_TRUE(found.has_value());
+    const lookup& l = *found;
     ASSERT_GE(l.number, 1);
     ASSERT_LE(l.number, 9);
     kFile* part = open("mtd/" + std::to_string(l.number));
@@ -64,7 +63,7 @@
     ASSERT_EQ(pwrite(part, marker, 0), static_cast<long>(marker.size()));
     EXPECT_EQ(pread(whole, marker.size(), l.offset), marker) << "offset " << l.offset;
   }
-  EXPECT_FALSE(findPartition(text, "dualfp").found);  // not on this board: its lookup gives no partition
+  EXPECT_FALSE(findPartition(text, "dualfp").has_value());  // not on this board: its lookup gives no partition
 }
 
 TEST_F(procMtdTest, TheSetupMountFindsTheUserBlockDevice) {
